RoundFace keeps the colours it had on its first call. If the palette's "HudButton" or "HudButtonRim" colour differs on a later call, the caller still gets the old disc, while the other faces follow the colours they are asked for. Asking for the round face should return one in the current palette colours, and the same sprite as before while those colours are unchanged.

Rewrite how the painted faces and icons are kept, so that a sprite can't silently ignore a colour or size it was painted from. The existing faces, ring and icons should look exactly as they do today.

RoundFace stores its sprite under the fixed key "round". The two colours come from ScreenColor, but they are read only after the early return, so they matter on the first call and never again. The comment beside the key admits this: the colours of the first call stay for later ones. The function takes no colour argument, so a caller has no way to ask for a fresh disc.

RoundedFace and RoundedRing behave differently, because they put their colours and the rim width into the key. Two screens that follow the same palette can therefore disagree: a square face changes with "HudButtonRim" and the round one does not. The level selection uses RoundFace for the button that opens it, so that button would be the one to look out of place. I still have to check whether the palette changes while the program runs today; the function is wrong about its inputs either way.

The smallest fix is to read both colours first and append their hex text to "round". That would work, but it leaves the cause in place. Six functions each write a key by hand, test the slot, create a painter, paint, and name the sprite. Nothing connects the key to what the painting code reads, so the next painter can forget an input in the same way. The request also asks for protection against that, so I prefer to rewrite the shared pattern.

I gather the inputs of a sprite in a small struct, Recipe: the sprite name, the texture size, the nine-slice border, the fill, the rim colour and the rim width. Its Key function joins all six fields. A single function, Painted, looks up that key, and if the slot is empty it creates the SpritePainter, runs the painting function and stores the result of ToSprite.

Each painting function receives only the SpritePainter and the Recipe. I pass it as a plain function pointer rather than as a template parameter or a std::function. A function pointer can't carry captured arguments, so a colour handed to RoundedFace can reach the painting code only through the recipe, and is then in the key. A painter could still call ScreenColor itself, which the compiler would not stop, but that would be visibly against the comment on Recipe. A template would also give each instantiation its own static map, which is an unnecessary trap.

With this in place RoundFace becomes a recipe whose fill and rimColor come from ScreenColor on every call. Suppose the palette gives white for "HudButton" and black for "HudButtonRim". Today the key is "round"; with the change it is "screen_round/96/0/#FFFFFF/#000000/6". If the rim colour then becomes "#FF0000", today's key is still "round" and the black-rimmed disc comes back. The new key ends in "#FF0000/6", finds an empty slot, and a red-rimmed disc is painted.

If the palette goes back to black, the first key matches again and the first sprite is returned. Sharing is therefore preserved for equal colours, including colours seen earlier. An Image that already holds the old sprite is not updated by any of this, because it owns a shared pointer to an immutable sprite. It shows the new colours once its creator calls RoundFace again, which is what the request describes.

The pixels of the other sprites must not move. For RoundedFace with white, black and a rim of 7, the key today is "face#FFFFFF#0000007", and it becomes "screen_face/96/40/#FFFFFF/#000000/7". The drawing is the same in both cases: a 96 by 96 rounded rectangle of radius 30 in the rim colour, then one inset by 7, with a side of 82 and a radius of 23, in the fill colour. The border passed to ToSprite stays 40 on all sides, and the ring keeps its 42.

For the round disc I express the radius as half the face size, which gives 48, and the inner radius as that minus the rim of 6, which gives 42. Those are the numbers the present code computes. The icons use the default fill of white, so the lock, the grid and the cross are painted in the same colour as now, and their images go on tinting them.

The separators in the key are worth having as well. At present a rim colour of "#000000" with a rim of 445 and a rim colour of "#00000044" with a rim of 5 both end in "#000000445". A rim of 445 makes no sense on a 96 pixel texture, so this is no practical bug, but slashes between the fields remove the ambiguity at no cost. The keys live only in the static map, so changing their text affects nothing outside the process.

Colours enter the key through ToHex, as they already do for the faces and the ring. Two colours that differ by less than one step of 8 bits can share a sprite, which is harmless because the texture also holds 8 bits per channel. A lower alpha appears as two extra hex digits, so a translucent palette colour gets its own disc too.

There are two small costs. RoundFace now makes two palette look-ups per call, and it is called when a screen is built, so I don't expect that to matter. Discs for earlier palettes also stay in the map. Each texture holds 96 * 96 * 4 = 36864 bytes, and the number of palettes is probably small, so I would not add eviction. The faces and the ring already accumulate in the same way.

For the layout of the code, I keep the painting bodies where they are and turn them into functions of the unnamed namespace. The six functions that the header declares follow them as short recipes with unchanged signatures. The remark about the border of 40 moves to RoundedFace, where the border is now chosen. The introduction at the top describes the old key look-up, so it has to be rewritten. The remark about the first call's colours goes away because it is no longer true.

A test should call RoundFace twice under one palette and expect the same pointer, then change "HudButtonRim" and expect a different one. Pixel (48, 48) of the texture should show the fill, and pixel (48, 2), about 45.5 from the centre and so between the radii of 42 and 48, should show the new rim colour. Restoring the colour should bring back the first pointer. It is also worth checking that RoundedFace still shares a sprite for equal arguments and reports a border of 40. How a test changes the palette depends on code behind ScreenColor, which I would look up first.

@@ -1,9 +1,10 @@
 /*
  * Paints the faces and icons of the level screens and moves two things on them: a column that
- * scrolls under a drag and a box that pulses. The painting functions share one pattern: look up a
- * key in Cached, return the sprite if it is there, otherwise paint it and store it in the same
- * slot. IconButton puts such a face and an icon together into a clickable button. ScrollColumn
- * sends drags through ScrollTo, which holds the range.
+ * scrolls under a drag and a box that pulses. A Recipe holds all that a sprite is painted from; the
+ * Paint functions read nothing else, and Painted keeps one sprite per recipe, so equal recipes
+ * share a sprite and a changed colour gives a new one. IconButton puts such a face and an icon
+ * together into a clickable button. ScrollColumn sends drags through ScrollTo, which holds the
+ * range.
  */
 #include "scenes/LevelScreenParts.h"
 
@@ -42,70 +43,74 @@
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && dx * dx + dy * dy <= r * r;
 }
 
-// Returns an empty slot on the first use of a key, for the caller to fill. Map nodes stay put when
-// others are added, so the reference holds while the caller paints.
-SpritePtr& Cached(const std::string& key) {
+// Everything a sprite is painted from. A painter that needs another input gets it as a field here,
+// and the field goes into Key, or sprites that differ in it would be taken for the same.
+struct Recipe {
+  std::string name;  // the sprite's name, a different one for each Paint function
+  int size = 0;      // side of the square texture in pixels
+  int border = 0;    // nine-slice border in pixels, the same on all sides
+  Color fill = engine::Colors::white;
+  Color rimColor = engine::Colors::clear;
+  int rim = 0;  // width of the rim in pixels
+
+  std::string Key() const {
+    return name + "/" + std::to_string(size) + "/" + std::to_string(border) + "/" + fill.ToHex() + "/" +
+           rimColor.ToHex() + "/" + std::to_string(rim);
+  }
+};
+
+// A plain function pointer: a painter cannot capture an argument that the recipe leaves out.
+using Paint = void (*)(engine::SpritePainter& p, const Recipe& look);
+
+// The sprite of `recipe`, painted on the first request and shared by later ones.
+SpritePtr Painted(const Recipe& recipe, Paint paint) {
   static std::map<std::string, SpritePtr> painted;
-  return painted[key];
-}
-
+  SpritePtr& sprite = painted[recipe.Key()];
+  if (!sprite) {
+    engine::SpritePainter p(recipe.size, recipe.size);
+    paint(p, recipe);
+    sprite = p.ToSprite(recipe.name, engine::Vector4(static_cast<float>(recipe.border)));
+  }
+  return sprite;
+}
+
+constexpr int kFace = 96;
 constexpr int kIcon = 128;
 
-}  // namespace
-
-SpritePtr RoundedFace(const Color& fill, const Color& rimColor, int rim) {
-  SpritePtr& sprite = Cached("face" + fill.ToHex() + rimColor.ToHex() + std::to_string(rim));
-  if (sprite) return sprite;
-  constexpr int kSize = 96;
+void PaintRoundedFace(engine::SpritePainter& p, const Recipe& look) {
   constexpr float kRadius = 30.0f;
-  engine::SpritePainter p(kSize, kSize);
-  p.FillRoundedRect(engine::Rect(0, 0, kSize, kSize), kRadius, rimColor);
-  const auto r = static_cast<float>(rim);
+  p.FillRoundedRect(engine::Rect(0, 0, kFace, kFace), kRadius, look.rimColor);
+  const auto r = static_cast<float>(look.rim);
   // The inset and the smaller radius keep the corner centres shared, so the rim is equally wide
   // round the bends. rim must stay below 30 for the inner corners to stay round.
-  p.FillRoundedRect(engine::Rect(r, r, kSize - 2 * r, kSize - 2 * r), kRadius - r, fill);
-  // A border of 40 covers the radius of 30, so slicing leaves the corners unstretched.
-  return sprite = p.ToSprite("screen_face", engine::Vector4(40.0f));
-}
-
-SpritePtr RoundFace() {
-  // The key holds no colours, so the colours of the first call stay for later ones.
-  SpritePtr& sprite = Cached("round");
-  if (sprite) return sprite;
-  constexpr float kSize = 96.0f;
-  engine::SpritePainter p(96, 96);
-  p.FillCircle({kSize / 2.0f, kSize / 2.0f}, kSize / 2.0f, ScreenColor("HudButtonRim", kInk));
-  p.FillCircle({kSize / 2.0f, kSize / 2.0f}, kSize / 2.0f - 6.0f, ScreenColor("HudButton", engine::Colors::white));
-  return sprite = p.ToSprite("screen_round");
-}
-
-SpritePtr RoundedRing(const Color& color, int rim) {
-  SpritePtr& sprite = Cached("ring" + color.ToHex() + std::to_string(rim));
-  if (sprite) return sprite;
-  constexpr float kSize = 96.0f;
+  p.FillRoundedRect(engine::Rect(r, r, kFace - 2 * r, kFace - 2 * r), kRadius - r, look.fill);
+}
+
+void PaintRoundFace(engine::SpritePainter& p, const Recipe& look) {
+  constexpr float kRadius = kFace / 2.0f;
+  p.FillCircle({kRadius, kRadius}, kRadius, look.rimColor);
+  p.FillCircle({kRadius, kRadius}, kRadius - static_cast<float>(look.rim), look.fill);
+}
+
+// Paints the rim alone; the fill of the recipe is not used.
+void PaintRoundedRing(engine::SpritePainter& p, const Recipe& look) {
   constexpr float kRadius = 34.0f;
-  const auto r = static_cast<float>(rim);
-  engine::SpritePainter p(96, 96);
-  p.Fill(engine::Rect(0, 0, kSize, kSize), color, [&](Vector2 q) {
-    return InRounded(q, 0, 0, kSize, kSize, kRadius) && !InRounded(q, r, r, kSize - r, kSize - r, kRadius - r);
+  const auto r = static_cast<float>(look.rim);
+  p.Fill(engine::Rect(0, 0, kFace, kFace), look.rimColor, [&](Vector2 q) {
+    return InRounded(q, 0, 0, kFace, kFace, kRadius) && !InRounded(q, r, r, kFace - r, kFace - r, kRadius - r);
   });
-  return sprite = p.ToSprite("screen_ring", engine::Vector4(42.0f));
-}
-
-SpritePtr LockIcon() {
-  SpritePtr& sprite = Cached("lock");
-  if (sprite) return sprite;
-  engine::SpritePainter p(kIcon, kIcon);
-  const Color white = engine::Colors::white;
+}
+
+void PaintLock(engine::SpritePainter& p, const Recipe& look) {
   // The body with a keyhole cut out of it.
-  p.Fill(engine::Rect(0, 0, kIcon, kIcon), white, [](Vector2 q) {
+  p.Fill(engine::Rect(0, 0, kIcon, kIcon), look.fill, [](Vector2 q) {
     const bool body = InRounded(q, 22, 8, 106, 74, 14);
     const float dx = q.x - 64.0f, dy = q.y - 48.0f;
     const bool hole = dx * dx + dy * dy <= 81.0f || (std::abs(dx) <= 4.0f && q.y >= 24.0f && q.y <= 48.0f);
     return body && !hole;
   });
   // The shackle: the upper half of a ring and its two legs down to the body.
-  p.Fill(engine::Rect(0, 0, kIcon, kIcon), white, [](Vector2 q) {
+  p.Fill(engine::Rect(0, 0, kIcon, kIcon), look.fill, [](Vector2 q) {
     const float dx = q.x - 64.0f, dy = q.y - 84.0f;
     const float d2 = dx * dx + dy * dy;
     const bool arc = q.y >= 84.0f && d2 <= 32.0f * 32.0f && d2 >= 19.0f * 19.0f;
@@ -114,31 +119,57 @@
     const bool legs = q.y >= 70.0f && q.y < 84.0f && std::abs(std::abs(dx) - 25.5f) <= 6.5f;
     return arc || legs;
   });
-  return sprite = p.ToSprite("icon_lock");
-}
-
-SpritePtr GridIcon() {
-  SpritePtr& sprite = Cached("grid");
-  if (sprite) return sprite;
-  engine::SpritePainter p(kIcon, kIcon);
+}
+
+void PaintGrid(engine::SpritePainter& p, const Recipe& look) {
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       p.FillRoundedRect(engine::Rect(12.0f + 36.0f * static_cast<float>(col), 12.0f + 36.0f * static_cast<float>(row),
                                      32.0f, 32.0f),
-                        8.0f, engine::Colors::white);
+                        8.0f, look.fill);
     }
   }
-  return sprite = p.ToSprite("icon_grid");
-}
-
-SpritePtr CrossIcon() {
-  SpritePtr& sprite = Cached("cross");
-  if (sprite) return sprite;
-  engine::SpritePainter p(kIcon, kIcon);
-  p.Line({30, 30}, {98, 98}, 18.0f, engine::Colors::white);
-  p.Line({30, 98}, {98, 30}, 18.0f, engine::Colors::white);
-  return sprite = p.ToSprite("icon_cross");
-}
+}
+
+void PaintCross(engine::SpritePainter& p, const Recipe& look) {
+  p.Line({30, 30}, {98, 98}, 18.0f, look.fill);
+  p.Line({30, 98}, {98, 30}, 18.0f, look.fill);
+}
+
+}  // namespace
+
+SpritePtr RoundedFace(const Color& fill, const Color& rimColor, int rim) {
+  // A border of 40 covers the corner radius of 30, so slicing leaves the corners unstretched.
+  return Painted({.name = "screen_face",
+                  .size = kFace,
+                  .border = 40,
+                  .fill = fill,
+                  .rimColor = rimColor,
+                  .rim = rim},
+                 PaintRoundedFace);
+}
+
+SpritePtr RoundFace() {
+  // Looks the colours up on every call, so the face follows the palette.
+  return Painted({.name = "screen_round",
+                  .size = kFace,
+                  .fill = ScreenColor("HudButton", engine::Colors::white),
+                  .rimColor = ScreenColor("HudButtonRim", kInk),
+                  .rim = 6},
+                 PaintRoundFace);
+}
+
+SpritePtr RoundedRing(const Color& color, int rim) {
+  // The border of 42 covers the corner radius of 34.
+  return Painted({.name = "screen_ring", .size = kFace, .border = 42, .rimColor = color, .rim = rim},
+                 PaintRoundedRing);
+}
+
+SpritePtr LockIcon() { return Painted({.name = "icon_lock", .size = kIcon}, PaintLock); }
+
+SpritePtr GridIcon() { return Painted({.name = "icon_grid", .size = kIcon}, PaintGrid); }
+
+SpritePtr CrossIcon() { return Painted({.name = "icon_cross", .size = kIcon}, PaintCross); }
 
 engine::Button& IconButton(engine::Transform& parent, const std::string& name, float size, const Color& fill,
                            const SpritePtr& icon, const Color& iconColor) {
